The version-history tests show a single session being dropped while two stay. No test has more than one session too many, and none sets the history length to the number of sessions present or higher. Please cover lengths of one, two, three and four against the three test sessions. With a length of one, a clean run should remove both old sessions, and a failed file that both hold should keep both. Only the oldest session has a local catalog copy today, so also check that the copies of sessions that stay survive. Wrong pruning destroys backups, so this matters.

The clean-run test ends with 2u * 7 + 2 files on the storage, and its comment says that s2, s3 and the look-alike stay. That is the picture of exactly one session leaving. If the pruning handled the first entry of its drop list and then stopped, this test would give the same result. Dropping several sessions in one run is an ordinary situation, for example after a user shortens the history, so the tests should cover it.

The second gap is in the fixture. SetUp writes one local catalog, for S1, and keeps its path in localCatalog. The clean-run test then checks that this one file is gone. A pruning that cleared the whole catalog folder would pass, because no other session has a copy there that could go missing. The check proves removal but says nothing about restraint.

Both gaps can be closed with the three sessions that the fixture already builds. The history length is the public member m_VersionHistoryLength of CDirInfo, so a test can set it before it calls PrepareVersionHistory. I prefer that to writing a fourth and fifth session in SetUp, because more sessions would change the total of 23 files that the existing checks rest on. Lowering the length to 1 gives two sessions too many and leaves those totals alone.

For the catalogs, I replace the localCatalog member with a small fixture function, LocalCatalog, which builds the path for any session. Three separate path members would also work, but they would repeat the same expression, and a test could not loop over the sessions. SetUp then writes a copy for each of S1, S2 and S3. The catalogs must lie outside the folder that Storage() lists, as they do now. The comment has to say three too high instead of one, since three files would now spoil the total. The comment above the session loop also has to speak of each session's catalog.

The first new test is a table of lengths. With length 1 I expect S1 and S2 on the drop list, with length 2 only S1, and with lengths 3 and 4 nothing. Length 3 is the boundary that matters most: three sessions against a length of 3 leave none too many, so a comparison that is off by one would drop S1 there. Length 4 guards against a count that goes negative when there are fewer sessions than the length allows.

I sort the names before comparing them. The fixture promises which sessions are dropped, and nothing I know of promises the order in which a list of two holds them. Pinning the order would turn a harmless change into a failure. Sorting needs the algorithm header, so that include comes along. The session names differ in the day, so sorted order is also age order and the expected lists read naturally.

The table also looks at the modification time of f. Preparing the history moves a file's time on when its session is to be dropped, so that the run stores the file again. I only compare whether the time changed, not by how much. With length 1 the file belongs to two dropped sessions, and whether it is then touched once or twice is probably an implementation detail. With lengths 3 and 4 the time must stay exactly as it was, because touching files for a session that stays would cause needless backups.

The second new test follows length 1 through to the deletion. Both files are selected as stored, so both sessions may go. The storage starts with 3 * 7 + 2 = 23 files and must end with 7 + 2 = 9, which are those of s3 and the look-alike. The log must hold 14 VH_ lines, one for each deleted file. Under the present clean-run check the corresponding figure is 16 files left, and a pruning that stopped after S1 would satisfy it. In the new test that same pruning would leave 16 files where 9 are expected, and it would fail.

I also check the remaining names with IsSessionFileName and not only the total. A count of 9 could in principle come from deleting the wrong files, and the name check says which session was hit. The local catalogs of S1 and S2 must be gone and that of S3 must still exist.

The third new test covers the cautious direction. With length 1, f is marked as failed and g as stored. Both old sessions hold f, so neither may leave. All 23 files, an empty set of VH_ lines and all three local catalogs are the expected result. This is the two-session counterpart of the existing checks that a session stays when one of its files was not stored again.

One combination I leave out on purpose is g failing while f is stored at length 1. Then S1 has to stay, but S2 holds only f and could go on its own. Whether the program judges it separately or stops at the first session that must stay still has to be checked, and either choice is safe for the user's data. A test should not decide that question by accident, so I cover the file that both sessions share.

The existing checks keep their strength. The clean-run test still demands that the catalog of S1 is gone, and it now also demands that those of S2 and S3 remain. The test for files that were not stored again still demands that the catalog of S1 exists in each of its cases. All of this stays within the tests, so no caller of the program notices anything. What a maintainer gains is a failure that points at the pruning when it drops too much or too little.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +80,7 @@
         WriteFile(f, "f");
         WriteFile(g, "g");
         // Each session on the storage with its companions, a name that only
-        // begins like s1 and the local copy of s1's catalog.
+        // begins like s1 and the local copy of each session's catalog.
         for (const char* s : {S1, S2, S3}) {
             // Seven names per session, so with the two look-alikes below the storage starts with 3
             // * 7 + 2 = 23 files.
@@ -88,11 +89,12 @@
         }
         WriteFile(dest + "/Hist_20260101_10001.zip", "x");
         WriteFile(dest + "/Hist_20260101_10001.zip.cat", "x");
-        // This path must lie outside the files that Storage() lists, or the totals of 23 would be
-        // one too high.
-        localCatalog = std::string(set.GetCatalogFilePath((std::string(S1) + ".cat").c_str()));
-        MakeFolderOfPath(localCatalog.c_str());
-        WriteFile(localCatalog, "catalog");
+        // These paths must lie outside the files that Storage() lists, or the totals of 23 would be
+        // three too high.
+        for (const char* s : {S1, S2, S3}) {
+            MakeFolderOfPath(LocalCatalog(s).c_str());
+            WriteFile(LocalCatalog(s), "catalog");
+        }
     }
     void TearDown() override
     {
@@ -183,13 +185,18 @@
         return out;
     }
 
+    // Path of the local copy of a session's catalog.
+    std::string LocalCatalog(const char* session)
+    {
+        return std::string(set.GetCatalogFilePath((std::string(session) + ".cat").c_str()));
+    }
+
     CDirInfo set;
     storagetest::CEventRecorder events;
     CFilesToBackupArray files;
     std::string dest;
     std::string f;
     std::string g;
-    std::string localCatalog;
 };
 
 TEST_F(VersionHistory, CleanRunDropsTheSessionWithItsCompanions)
@@ -217,7 +224,10 @@
         EXPECT_NE(name.rfind(S1, 0), 0u) << name << " should be gone";
     EXPECT_EQ(left.size(), 2u * 7 + 2);  // s2, s3 and the look-alike stay
     EXPECT_TRUE(testenv::Exists(dest + "/Hist_20260101_10001.zip"));
-    EXPECT_FALSE(testenv::Exists(localCatalog));
+    EXPECT_FALSE(testenv::Exists(LocalCatalog(S1)));
+    // The sessions that stay keep their local catalogs.
+    EXPECT_TRUE(testenv::Exists(LocalCatalog(S2)));
+    EXPECT_TRUE(testenv::Exists(LocalCatalog(S3)));
     std::vector<std::string> lines = VhLines();
     // One line for each of the seven files of s1 on the storage; removing the local catalog adds
     // no VH_ line.
@@ -252,9 +262,71 @@
         // Nothing was deleted, which also lets the next case start from the same storage.
         EXPECT_EQ(Storage().size(), 3u * 7 + 2);
         EXPECT_TRUE(VhLines().empty());
-        EXPECT_TRUE(testenv::Exists(localCatalog));
+        EXPECT_TRUE(testenv::Exists(LocalCatalog(S1)));
         EXPECT_TRUE(DropList().empty());
     }
+}
+
+// The length is the number of sessions that stay, counted from the newest.
+TEST_F(VersionHistory, TheLengthDecidesWhichSessionsAreDropped)
+{
+    struct Case {
+        const char* what;
+        int length;
+        std::vector<std::string> dropped;
+    };
+    std::vector<Case> cases = {
+        {"one kept", 1, {S1, S2}},
+        {"two kept", 2, {S1}},
+        {"exactly as many as there are", 3, {}},
+        {"more than there are", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadStandard();
+        set.m_VersionHistoryLength = c.length;
+        int64_t before = MTime(f);
+        set.PrepareVersionHistory();
+        // Which sessions are listed counts here, not their order.
+        std::vector<std::string> names = DropList();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.dropped);
+        // f has a version in every session, so it is touched exactly when one is dropped.
+        EXPECT_EQ(MTime(f) != before, !c.dropped.empty());
+    }
+}
+
+TEST_F(VersionHistory, ACleanRunDropsEverySessionTooMany)
+{
+    set.m_VersionHistoryLength = 1;
+    LoadStandard();
+    set.PrepareVersionHistory();
+    ASSERT_EQ(DropList().size(), 2u);
+    Select({{f, FILE_STATE_STORED}, {g, FILE_STATE_STORED}});
+    set.PruneVersionHistory(files);
+    for (const std::string& name : Storage())
+        EXPECT_FALSE(IsSessionFileName(name.c_str(), S1) || IsSessionFileName(name.c_str(), S2)) << name;
+    EXPECT_EQ(Storage().size(), 7u + 2);  // s3 and the look-alike stay
+    EXPECT_EQ(VhLines().size(), 2u * 7);
+    EXPECT_FALSE(testenv::Exists(LocalCatalog(S1)));
+    EXPECT_FALSE(testenv::Exists(LocalCatalog(S2)));
+    EXPECT_TRUE(testenv::Exists(LocalCatalog(S3)));
+    EXPECT_TRUE(DropList().empty());
+}
+
+TEST_F(VersionHistory, AFailedFileKeepsEverySessionThatHoldsIt)
+{
+    set.m_VersionHistoryLength = 1;
+    LoadStandard();
+    set.PrepareVersionHistory();
+    ASSERT_EQ(DropList().size(), 2u);
+    // Both s1 and s2 hold f, so neither may go although g was stored.
+    Select({{f, FILE_STATE_FAILED}, {g, FILE_STATE_STORED}});
+    set.PruneVersionHistory(files);
+    EXPECT_EQ(Storage().size(), 3u * 7 + 2);
+    EXPECT_TRUE(VhLines().empty());
+    for (const char* s : {S1, S2, S3})
+        EXPECT_TRUE(testenv::Exists(LocalCatalog(s))) << s;
 }
 
 TEST_F(VersionHistory, FilesThatCannotBeStoredAgainKeepTheirSession)
